When a channel's buffer cannot be freed, or stays allocated with nobody using it, an administrator has no way to see why. QUERY_DMA returns an address and a size, but not whether mappings or interrupt users still hold the buffer, and it needs the character device to be opened first. Please let root read the state of the four channels from debugfs, under the device's name: buffer size, mappings, interrupt users, interrupt count, and whether the buffer is in use or idle. The size of the reserved pool should appear beside the total that the buffers take. The existing device interface must keep working unchanged.

The driver already holds what an administrator needs to know, but only inside its own structures. QUERY_DMA fills a `struct videobuf_dma_mem`, whose useful fields are the channel, `dma_addr` and `size`. The comment above `videobuf_query_dma()` says that a channel without a buffer reports address 0 and size 0, so the most that a caller learns is whether a buffer exists and how large it is. Nothing in that record tells who is still using it.

That matters because a buffer can probably outlive the program that asked for it. `videobuf_teardown()` frees the channel buffers before it releases the claimed pool, so the driver expects some to be left at that point. A crashed recorder could therefore leave a large buffer behind, and the next one might ask for a different size and be refused. A free request is probably also refused while a mapping or an enabled interrupt remains, and the calling program sees only an error code for that.

I considered extending the ioctl interface. The header fixes the record sizes and request values for deployed user space, and `VIDEOBUF_IOC_MAXNR` lives there too, so a new request would touch a contract shared with the recorder. It would also require a program that opens the device, when the person looking into a stuck buffer mostly wants to run `cat`. The `reserved` field of the record is documented as returned unchanged, so it cannot carry the information either.

sysfs would be the other obvious place, but its convention is one value per file, and this is a small table for a person to read. debugfs suits it better, because it carries no stable interface promise. `DEFINE_SHOW_ATTRIBUTE` supplies the open function and the file operations from a single show function. I give the file mode 0400, so only root reads it by default, and name it with `VIDEOBUF_DEVICE_NAME` so that it is easy to find.

Each channel gets one line that starts with the channel number and a state word. `videobuf_channel_state()` returns "empty" when `size` is 0, "irq" when interrupt users remain, "mapped" when only mappings remain, and "idle" when a buffer exists with neither. The word "idle" is the valuable one, because it marks a buffer that was left behind and should be safe to free. A channel with both interrupt users and mappings says "irq", but both counts are printed on the same line, so the second reason is not hidden.

Take channel 1 with a buffer of 8388608 bytes, one mapping, one interrupt user and 120 interrupts counted. Today QUERY_DMA gives the address and 8388608, and it gives the same answer after the mapping and the interrupt user are gone. With the state file the first situation reads "channel 1: irq size 8388608 mappings 1 irq_users 1 irq_count 120". The second reads "channel 1: idle size 8388608 mappings 0 irq_users 0 irq_count 120", provided that the counter is left alone when the interrupt goes off. If that is the only buffer and the pool has 268435456 bytes, the last line is "pool: reserved 268435456 held 8388608".

The fields of one channel have to agree with each other, so each line is formatted with that channel's lock held. `seq_printf()` writes into a kernel buffer, so no user page is touched under the lock. I take the locks one after another and never two together, which means that the lines describe slightly different moments and the held total is not an atomic snapshot. For a diagnostic file that is fine, and it avoids introducing a lock order between channels. The total adds up the requested sizes, and the allocator may round them up, so I say in the comment that the pool can be fuller than the number suggests.

The lifetime needs some care, because the show function follows a pointer to `vdev`. In `videobuf_probe()` I create the file only after `videobuf_chrdev_init()` has succeeded, so the path to `err_reserved` has nothing extra to undo. In `videobuf_teardown()` it has to go first, before `videobuf_chrdev_exit()` and long before `kfree(vdev)`. `debugfs_remove()` waits for a read in progress, so no reader can be left with freed memory. The dentry is kept in `struct videobuf_device` for this.

I deliberately do not check the result of `debugfs_create_file()`. Video capture must not fail because a diagnostic file could not be created, and a kernel built without debugfs returns an error pointer from its stub. `debugfs_remove()` ignores error pointers as well as null, so teardown needs no condition.

A test on a board should read the file right after loading and expect four "empty" lines and a held total of 0. It should then allocate a buffer and expect "idle", map it and expect "mapped", enable the interrupt on channel 1 and expect "irq", and see the words go back as each step is undone. Unloading the module should make the file disappear. Loading the driver on a kernel without debugfs should still give a working character device.

@@ -13,6 +13,7 @@
 #include <linux/atomic.h>
 #include <linux/capability.h>
 #include <linux/cdev.h>
+#include <linux/debugfs.h>
 #include <linux/device.h>
 #include <linux/dma-mapping.h>
 #include <linux/fs.h>
@@ -26,6 +27,7 @@
 #include <linux/platform_device.h>
 #include <linux/poll.h>
 #include <linux/refcount.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
@@ -64,6 +66,7 @@
 	phys_addr_t regs_start;
 	u64 regs_len;
 	wait_queue_head_t wque;
+	struct dentry *debugfs;	/* the state file; may be an error pointer */
 };
 
 // State of one open file. Each file keeps its own last_count per channel, so several files can
@@ -322,6 +325,46 @@
 	return ret;
 }
 
+// Sums up a channel in one word: "irq" and "mapped" name what still uses the buffer, and "idle" is
+// a buffer that nobody uses any more. Called with the channel lock held.
+static const char *videobuf_channel_state(struct videobuf_channel *ch)
+{
+	lockdep_assert_held(&ch->lock);
+	if (!ch->size)
+		return "empty";
+	if (ch->irq_users)
+		return "irq";
+	if (ch->mmap_count)
+		return "mapped";
+	return "idle";
+}
+
+// Prints the debugfs state file: one line per channel and a last one for the pool. The held total
+// adds up the requested sizes; the allocator may round them up, so the pool can be fuller.
+static int videobuf_state_show(struct seq_file *s, void *unused)
+{
+	struct videobuf_device *vdev = s->private;
+	u64 held = 0;
+	unsigned int c;
+
+	for (c = 0; c < VIDEOBUF_NUM_CHANNELS; c++) {
+		struct videobuf_channel *ch = &vdev->channels[c];
+
+		// Keeps the values of one line consistent. The lines are taken one after another, so
+		// they may describe slightly different moments.
+		mutex_lock(&ch->lock);
+		held += ch->size;
+		seq_printf(s, "channel %u: %s size %llu mappings %d irq_users %d irq_count %u\n",
+			   c, videobuf_channel_state(ch), (unsigned long long)ch->size,
+			   ch->mmap_count, ch->irq_users, (u32)atomic_read(&ch->irq_count));
+		mutex_unlock(&ch->lock);
+	}
+	seq_printf(s, "pool: reserved %llu held %llu\n",
+		   (unsigned long long)vdev->reserved_size, (unsigned long long)held);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(videobuf_state);
+
 // The channel number must already be checked by the caller. A channel without a buffer reports
 // address 0 and size 0.
 static void videobuf_query_dma(struct videobuf_device *vdev, struct videobuf_dma_mem *mem)
@@ -794,6 +837,11 @@
 	if (ret)
 		goto err_reserved;
 
+	// Not checked: the state file is only a diagnostic aid, the driver works without it, and
+	// debugfs_remove() accepts an error pointer.
+	vdev->debugfs = debugfs_create_file(VIDEOBUF_DEVICE_NAME, 0400, NULL, vdev,
+					    &videobuf_state_fops);
+
 	// Only teardown reads this; the file operations find the device through the inode's cdev.
 	platform_set_drvdata(pdev, vdev);
 	return 0;
@@ -808,6 +856,10 @@
 static void videobuf_teardown(struct platform_device *pdev)
 {
 	struct videobuf_device *vdev = platform_get_drvdata(pdev);
+
+	// The state file reads the channels, so it goes before them. debugfs_remove() waits for a
+	// read in progress.
+	debugfs_remove(vdev->debugfs);
 
 	/* The channel buffers come from the claimed pool: free them first. */
 	videobuf_chrdev_exit(vdev);
